The rule for when a deleted pen, brush or region disappears is written twice. `DeleteObject` decides it for an object that is not selected, and `portable::Unselect` decides it again for one whose deletion was deferred. Creation repeats itself too: `CreatePen`, `CreateSolidBrush` and `CreateRectRgn` each cast the same untyped result, and the pen and brush must pass a placeholder rectangle that means nothing to them. Please state each of these once, so that the lifetime rule cannot drift apart between the two places. Callers must notice no difference in handles, return values, logging or probe counts.

A GDI object here ends its life on one of two paths. `DeleteObject` looks at `m_nSelections`: if it is above zero, it counts the call in `m_nDeletesOfSelected`, sets `m_bDeletePending` and returns `TRUE`; otherwise it calls `Forget` at once. `portable::Unselect` decrements the count and calls `Forget` when the object is pending and the count has reached zero. Both paths apply one rule, namely that a deleted object goes when no device context holds it, but each spells out its own half.

That split is the real weakness. `Forget` erases whatever it is given, without asking whether the object was deleted or is still selected, so its safety depends on both callers having tested the right things first. Anyone who changes the deferral has to find both tests and keep them consistent. A mistake in one of them would leave either a record that is never erased or a device context holding a stale handle.

I want the function that erases to own the condition as well. `FinishPendingDelete` returns without doing anything if the object is not marked as deleted or if `m_nSelections` is above zero, and erases the record otherwise. `DeleteObject` then only marks the object and asks for the deletion to be finished, while `Unselect` only drops its selection and asks the same. The probe's count of deletes on selected objects stays in `DeleteObject`, because it describes a mistake by the caller and not the object's lifetime.

Take a pen selected into one device context, so that `m_nSelections` is 1. Today `DeleteObject` raises `m_nDeletesOfSelected` by one, sets the pending flag and returns `TRUE`; the later `Unselect` brings the count to 0 and erases the pen. With the new code the first call raises the same counter and sets the same flag, and `FinishPendingDelete` returns early because 1 is above zero. `Unselect` then reaches 0 and the pen is erased at the same moment as before. With two device contexts the count goes from 2 to 1, where the pen survives, and then to 0.

For a brush that is not selected, the count is 0. The present code skips the deferral branch and erases the brush directly. The new code sets `m_bDeletePending` first and erases the brush within the same call, so the flag is briefly true on an object that was never selected. The record is gone before `DeleteObject` returns, and I see no point at which other code could observe that state. The log line is still written before any of this, and the result is still `TRUE`.

The old condition in `Unselect` is `m_nSelections == 0`, whereas the shared one lets anything not above zero through. The two agree for a deferred deletion: an object only stays pending if its count was positive when it was deleted, and `Unselect` lowers the count by one each time, so it meets 0 before it could go below. Stock objects do not come into it, since `DeleteObject` returns before marking them and an unmarked object is left alone whatever its count.

Inside the erasing function I also replace the `remove_if` and range `erase` pair with a single `find_if`. The table holds `unique_ptr` records, so at most one element can match the address. One must match, because only `DeleteObject` sets the flag here, and it does so on a non-stock record that `LookupObject` has just found. That matters, since erasing the end iterator would be undefined. The order of the remaining objects is preserved either way.

On the creation side, `NewObject` returns `HGDIOBJ`, so all three creators wrap it in a `static_cast` to their own handle type. The pen and the brush also pass `kNoRect`, which exists only to fill a field that regions alone use. I make the handle type a template parameter and give the rectangle a default of four zeros, so `kNoRect` can go. `CreatePen(PS_SOLID, 1, RGB(255, 0, 0))` still produces a record with that colour, a zero rectangle and no selections. When `MayCreate` refuses, the result is a null handle of the right type, just as casting a null `HGDIOBJ` gives today.

I considered deriving the `ObjectKind` from the handle type, so that the two could never disagree. That needs a trait with three specialisations to serve three calls, which is more machinery than the repetition it removes. Passing the kind explicitly keeps each creator readable on one line.

No caller needs to change, because the Win32 signatures and `portable::Unselect` stay as they are. Tests should pin down that an unselected object goes at once, that a selected one goes only with its last selection, and that a second `DeleteObject` on a pending object succeeds without raising the counter again. `LiveGdiObjects` is probably the right way to observe the first two. A refused creation should also give null from each of the three creators.

@@ -14,8 +14,6 @@
 
 namespace {
 
-const RECT kNoRect = {0, 0, 0, 0};
-
 // Creation fails as it does on Windows when GDI's objects run out; tests ask for that.
 bool MayCreate()
 {
@@ -27,24 +25,31 @@
     return true;
 }
 
-HGDIOBJ NewObject(ObjectKind kind, COLORREF crColor, RECT rect)
+// Adds an object to the table and gives it as the kind of handle its creator returns; null when
+// creation is refused. Only regions have a rectangle.
+template <class Handle>
+Handle NewObject(ObjectKind kind, COLORREF crColor, RECT rect = {0, 0, 0, 0})
 {
     if (!MayCreate())
         return nullptr;
     auto& objects = TheState().m_objects;
     objects.push_back(
         std::make_unique<GdiObject>(GdiObject{kind, crColor, rect, 0, false, false}));
-    return objects.back().get();
+    return static_cast<Handle>(static_cast<HGDIOBJ>(objects.back().get()));
 }
 
-void Forget(const GdiObject* pObject)
+// The one rule for when a deleted object goes: once no device context has it selected. Does
+// nothing to an object that is still selected or was never deleted. A pending object is always
+// in the table, since stock objects are never marked.
+void FinishPendingDelete(const GdiObject* pObject)
 {
+    if (!pObject->m_bDeletePending || pObject->m_nSelections > 0)
+        return;
     auto& objects = TheState().m_objects;
-    objects.erase(std::remove_if(objects.begin(), objects.end(),
-                                 [pObject](const std::unique_ptr<GdiObject>& p) {
-                                     return p.get() == pObject;
-                                 }),
-                  objects.end());
+    objects.erase(std::find_if(objects.begin(), objects.end(),
+                               [pObject](const std::unique_ptr<GdiObject>& p) {
+                                   return p.get() == pObject;
+                               }));
 }
 
 const char* KindName(ObjectKind kind)
@@ -68,18 +73,18 @@
 {
     if (iStyle != PS_SOLID)
         return nullptr;
-    return static_cast<HPEN>(NewObject(ObjectKind::Pen, color, kNoRect));
+    return NewObject<HPEN>(ObjectKind::Pen, color);
 }
 
 HBRUSH CreateSolidBrush(COLORREF color)
 {
-    return static_cast<HBRUSH>(NewObject(ObjectKind::Brush, color, kNoRect));
+    return NewObject<HBRUSH>(ObjectKind::Brush, color);
 }
 
 HRGN CreateRectRgn(int x1, int y1, int x2, int y2)
 {
     const RECT rect = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-    return static_cast<HRGN>(NewObject(ObjectKind::Region, 0, rect));
+    return NewObject<HRGN>(ObjectKind::Region, 0, rect);
 }
 
 HGDIOBJ GetStockObject(int i)
@@ -104,12 +109,10 @@
     if (pObject->m_bStock || pObject->m_bDeletePending)
         return TRUE;
     portable::LogCall(std::string("DeleteObject ") + KindName(pObject->m_kind));
-    if (pObject->m_nSelections > 0) {
+    if (pObject->m_nSelections > 0)
         ++portable::TheProbe().m_nDeletesOfSelected;
-        pObject->m_bDeletePending = true;
-        return TRUE;
-    }
-    Forget(pObject);
+    pObject->m_bDeletePending = true;
+    FinishPendingDelete(pObject);
     return TRUE;
 }
 
@@ -133,6 +136,5 @@
     if (pObject == nullptr)
         return;
     --pObject->m_nSelections;
-    if (pObject->m_bDeletePending && pObject->m_nSelections == 0)
-        Forget(pObject);
+    FinishPendingDelete(pObject);
 }
